YearCells::write takes a year that fits its field only when the cursor stands in the first column or at the half line; any other start fails an assertion. Let such a year's cells be written from any cursor column, wrapping at the screen's edge, so that a report can follow other text.

For a year that fits its field, write asserts that out.column() is 0 or HALF_LINE before it writes any cell. The comment gives the reason: the report begins on a line of its own, under the entry. That describes how the dialogue uses the function, not a limit of the cells themselves. The dialogue calls YearCells(year).write(console, found) and probably always meets the condition. Another caller that has already printed something on the line does not. A build with assertions stops there, and a build without them probably takes a prepared line whose break is meant for a different column.

I keep the prepared lines for the two columns they cover and send every other start through write_lunar and write_seasonal. They take the same kind, date text and time, and let the console's placement put the line break where the cursor requires it. Preparing lines for all 80 columns would cost a large table for a rare case. Breaking the line first would add text the caller did not ask for. One test before the loop is enough. A lunar cell moves the cursor by half a line and a seasonal cell by a whole one, so a year that starts outside the two columns never reaches them.

Take a cursor at column 20. Today the assertion fails. With the change, a first lunar cell of 40 characters ends at column 60. The next one breaks after 20 characters and leaves the cursor at column 20 again. A seasonal cell of 80 characters started at column 20 breaks after 60 and also ends at column 20. From column 0 or 40 the condition is false, so those starts go on to the existing path.

The output room requested for the year should also cover this path, since each cell needs only its width and its line breaks. The comment on HALF_LINE has to say that its two columns hold only when the cells begin in one of them. A test should start a common year at column 20 and at column 79, and compare the output with the same cells written one by one through write_event_cell, the final column included.

@@ -177,8 +177,9 @@
     if (!is_lunar(kind)) line[year_end + HOURS_END] = ':';
 }
 
-// The two columns a cell starts in while no year is wider than its field:
-// the first, and the one after a lunar cell.
+// The two columns a cell starts in while no year is wider than its field
+// and the cells begin in one of them: the first, and the one after a lunar
+// cell.
 constexpr int HALF_LINE = Console::SCREEN_WIDTH - static_cast<int>(LUNAR_CELL_WIDTH);
 static_assert(SEASONAL_CELL_WIDTH == 2 * LUNAR_CELL_WIDTH &&
               SEASONAL_CELL_WIDTH == static_cast<std::size_t>(Console::SCREEN_WIDTH));
@@ -425,8 +426,17 @@
         return;
     }
     // The report begins on a line of its own, after the empty line under
-    // the entry.
-    assert(out.column() == 0 || out.column() == HALF_LINE);
+    // the entry. From any other column the console places each cell where
+    // it falls: a cell moves the cursor by half a line or a whole one, so
+    // none of them comes to start in a column of the placed lines.
+    if (out.column() != 0 && out.column() != HALF_LINE) {
+        found.in_calendar_order(
+            [&](EventKind kind, DayOfYear day) { write_lunar(out, kind, date_of(day)); },
+            [&](const SeasonalEvent& event) {
+                write_seasonal(out, event.kind, date_of(event.day), event.time);
+            });
+        return;
+    }
     // The placed lines by EventKind and column, as one row: a kind's two
     // lines side by side. The moons' kinds alternate, and so do the columns
     // they start in, a season keeping the column it starts in: so each
